Read and write requests on a channel are still answered while the service lock is held, so anyone else waiting for that lock also waits for the send. Channel events already release it first. The index-group rules behind this are also written out separately in the read, write and read-write indications. Please rework the channel routing so the lock covers finding the channel and its work but not the reply, and so the served areas are stated in one place. Events with an unhandled code need not wait for the lock. Result codes, answer data and served areas must stay as they are.

The service lock has one essential job on these paths: a channel found by its id must stay alive until the work on it is finished. Sending the answer is not part of that job. By then the result is a number, and any answer data sits in a local buffer that belongs to the request, so nothing in the reply refers to the channel any more.

The present code does not draw that line consistently. ChannelEvent takes the Lock inside the block that handles the event, so it is released before OrxResponse runs. In VosWriteInd the Lock is declared at function level and is still held when VosWriteRes sends the result. AnswerChannelRequest does the same: it locks, looks up the channel, and then calls answer from inside the same scope, both for an unknown channel and for a finished request.

The consequence is that another thread that needs m_serviceLock waits for the channel work and also for the transport. I cannot tell from this code how long a send takes, and it is probably short in most cases. Still, the wait serves no purpose, and its length depends on something outside the service. I want the lock to end where the channel pointer stops being used.

The second problem is how the routing rule is expressed. Reads and writes each compare the area with the same four values, 0x2000, 0x2100, 0x2200 and 0x2300, while read-write compares it with three and explains the missing 0x2200 in a comment. The masks 0xFF00 and 0xFF are repeated as well. Anyone who changes an area has to find three conditions and work out which differences between them are intended.

I put the areas into a small table, ChannelAreas, where each entry holds the index group with a zero channel byte and the services available there. The exception for 0x2200 then becomes a property of that entry: it has AreaRead and AreaWrite but not AreaReadWrite. ServesArea answers the question for one service, and AreaOf and ChannelIdOf keep the two halves of the index group next to each other.

For the lock I use a helper, WithChannel, that takes the lock, finds the channel, runs the work and returns a ULONG. When no channel is found, it returns VOSERR_NO_SUCH_CHANNEL and the work does not run. The guard is local to the helper, so the lock is released when the helper returns. A caller that sends its reply afterwards therefore cannot keep the lock by accident, which a comment alone would not ensure.

A smaller alternative is to add a pair of braces around the locked part of VosWriteInd and AnswerChannelRequest. That would fix the lock's scope, but the lookup and the unknown-channel case would stay duplicated. A new member function would also be natural, but it needs a declaration in the class. A file-local template that receives the manager and the mutex does the job without touching the class interface, because FindChannel is a public member.

AnswerChannelRequest needs some care because its buffer has to outlive the locked part. I declare the vector before WithChannel and fill it inside the work, so memory is still allocated only after the channel has been found. A zero length still gives a one-byte zeroed buffer, while the work keeps the caller's original length. After the helper returns, a successful result is sent with the size that the work set, and a failed one is sent with size 0.

There is a small difference in the pointer passed for failures. Today a failure of the work passes the buffer's address together with size 0, while an unknown channel passes nullptr with size 0. Under the new lines both pass nullptr with size 0. The receiver is told that there are no bytes in either case, and the unknown-channel path already relies on that combination being acceptable, so the answer itself should not change.

Take a write to index group 0x2107 when channel 7 does not exist. Today the area is 0x2100, which passes the test, the lookup of id 7 gives null, and VosWriteRes sends VOSERR_NO_SUCH_CHANNEL while the lock is held. With the new lines AreaOf gives 0x2100, ServesArea accepts it for AreaWrite, and WithChannel returns the same code for id 7. VosWriteRes then sends it after the lock has been released.

Now take a read-write on 0x2205. The current condition compares 0x2200 with 0x2000, 0x2100 and 0x2300, finds no match, and passes the request to CVosW32::VosReadWriteInd. In the table the 0x2200 entry lacks AreaReadWrite, so ServesArea returns false and the request takes the same path. A plain write to 0x2205 is accepted under both versions. Bits above the low sixteen are still ignored, because AreaOf applies the same 0xFF00 mask as before.

ChannelEvent can use the same helper, since it also needs a channel kept alive during a call. Its codes 0 to 7 and 9 move into IsChannelEvent, which is checked before the lock is taken. An event with code 8 currently waits for the lock and looks up a channel, only to drop the event. It will now go straight to the empty response. An unknown channel id is still dropped, and the kernel still receives response 0, so the helper's result is deliberately ignored there.

Releasing the lock before the reply has to be safe during shutdown. StopService is documented to disconnect the port, which waits for an indication in progress, and only then to delete the channels under the lock. The reply is part of that indication, so the port should still be waited for as before. If a configuration replaces the channels between the work and the reply, the answer simply reports what the work found, and no channel pointer is used after that point.

Tests should pin down the routing matrix: read, write and read-write on all four areas, with 0x2200 refused for read-write only. They should also cover an unknown channel, a zero-length read and a failing work with no data in its answer. For events, codes 7, 8 and 9 and data of 7 and 8 bytes mark the boundaries. The lock's scope is harder to observe; a test that overrides the send of a response and tries to take the lock from a second thread would probably show it.

@@ -4,8 +4,9 @@
  * deleted. OrxDispatch drops responses whose command id has bit 0x4000 set and hands other
  * responses and unknown commands to the base class. It handles the kernel's channel events and its
  * configuration command itself. Read, write and read-write indications whose index group's high
- * byte is a channel area are resolved to a channel by the low byte and answered under
- * m_serviceLock; all other indications go to the base class.
+ * byte is a channel area serving that kind of request are resolved to a channel by the low byte.
+ * The channel is looked up and used under m_serviceLock, and the answer is sent after the lock is
+ * released. Such indications on any other index group go to the base class.
  */
 #include "millpath_service.h"
 
@@ -35,6 +36,70 @@
         size != sizeof(value))
         return fallback;
     return value;
+}
+
+// The data of a channel event start with a 32-bit code and a 32-bit channel id.
+constexpr ULONG EventHeaderSize = 8;
+
+// The Vos services that can reach a channel area, as bits of ChannelArea::services.
+enum AreaService : unsigned
+{
+    AreaRead = 1,
+    AreaWrite = 2,
+    AreaReadWrite = 4
+};
+
+struct ChannelArea
+{
+    ULONG group;       // the index group with a zero channel byte
+    unsigned services; // the AreaService bits that are served here
+};
+
+// The command area 0x2200 takes no read-write requests; those go to the base class.
+constexpr ChannelArea ChannelAreas[] = {
+    {0x2000, AreaRead | AreaWrite | AreaReadWrite},
+    {0x2100, AreaRead | AreaWrite | AreaReadWrite},
+    {0x2200, AreaRead | AreaWrite},
+    {0x2300, AreaRead | AreaWrite | AreaReadWrite},
+};
+
+// The high byte of an index group names the area and the low byte the channel. For example, 0x2105
+// is area 0x2100 on channel 5.
+constexpr ULONG AreaOf(ULONG indexGroup)
+{
+    return indexGroup & 0xFF00;
+}
+
+constexpr std::uint32_t ChannelIdOf(ULONG indexGroup)
+{
+    return indexGroup & 0xFF;
+}
+
+bool ServesArea(AreaService service, ULONG area)
+{
+    for (const ChannelArea& entry : ChannelAreas)
+    {
+        if (entry.group == area)
+            return (entry.services & service) != 0;
+    }
+    return false;
+}
+
+// Only codes 0 to 7 and 9 are passed on to a channel.
+bool IsChannelEvent(std::uint32_t code)
+{
+    return code <= 7 || code == 9;
+}
+
+// Returns what work(channel) returns, or VOSERR_NO_SUCH_CHANNEL without calling it when the id is
+// unknown. The lock keeps the channel alive until work returns, even if StopService or a new
+// configuration runs meanwhile. It is released on return, so callers send their answer without it.
+template <typename Work>
+ULONG WithChannel(CChnMan& manager, std::recursive_mutex& serviceLock, std::uint32_t id, Work work)
+{
+    Lock lock(serviceLock);
+    CChannel* channel = manager.FindChannel(id);
+    return channel ? work(channel) : VOSERR_NO_SUCH_CHANNEL;
 }
 } // namespace
 
@@ -153,18 +218,20 @@
 void CMillpathService::ChannelEvent(const OrxCmd* cmd)
 {
     // Data shorter than a code and a channel id carry no event.
-    if (cmd->length >= 8)
-    {
-        // Holding the lock keeps the channel that is found alive until Event returns, even if
-        // StopService or a new configuration runs meanwhile.
-        Lock lock(m_serviceLock);
+    if (cmd->length >= EventHeaderSize)
+    {
         const std::uint32_t code = GetLe32(cmd->Data());
-        CChannel* channel = FindChannel(GetLe32(cmd->Data() + 4));
-        // Only codes 0 to 7 and 9 reach the channel, with the data that follows the eight-byte
-        // header. Other codes and unknown channel ids are dropped, but the kernel still gets an
-        // empty response.
-        if (channel && (code <= 7 || code == 9))
-            channel->Event(code, cmd->Data() + 8, cmd->length - 8);
+        const std::uint32_t channelId = GetLe32(cmd->Data() + 4);
+        // The channel gets the data that follow the header. Other codes and unknown channel ids
+        // are dropped, but the kernel still gets an empty response, so the result is not used.
+        if (IsChannelEvent(code))
+            WithChannel(*this, m_serviceLock, channelId,
+                        [&](CChannel* channel)
+                        {
+                            channel->Event(code, cmd->Data() + EventHeaderSize,
+                                           cmd->length - EventHeaderSize);
+                            return VOSERR_NOERROR;
+                        });
     }
     OrxResponse(cmd, 0);
 }
@@ -184,29 +251,30 @@
         answer(VOSERR_INVALID_SIZE, 0, nullptr);
         return;
     }
-    Lock lock(m_serviceLock);
-    CChannel* channel = FindChannel(indexGroup & 0xFF);
-    if (!channel)
-    {
-        answer(VOSERR_NO_SUCH_CHANNEL, 0, nullptr);
-        return;
-    }
-    // A zero length still gets a one-byte buffer so that data() points somewhere; work is still
-    // given the original length of 0.
-    std::vector<std::uint8_t> buffer(length ? length : 1, 0);
+    // The buffer outlives the locked part, because the answer is sent from it afterwards.
+    std::vector<std::uint8_t> buffer;
     ULONG size = 0;
-    const ULONG result = work(channel, buffer.data(), size);
+    const ULONG result = WithChannel(*this, m_serviceLock, ChannelIdOf(indexGroup),
+                                     [&](CChannel* channel)
+                                     {
+                                         // A zero length still gets a one-byte buffer so that
+                                         // data() points somewhere; work is still given the
+                                         // original length of 0.
+                                         buffer.assign(length ? length : 1, 0);
+                                         return work(channel, buffer.data(), size);
+                                     });
     // A failed request carries no data, whatever size work set.
-    answer(result, result == 0 ? size : 0, buffer.data());
+    if (result != 0)
+        answer(result, 0, nullptr);
+    else
+        answer(result, size, buffer.data());
 }
 
 void CMillpathService::VosReadInd(const OrxAddr* addr, ULONG invokeId, ULONG indexGroup, ULONG indexOffset,
                                   ULONG length)
 {
-    // Only index groups 0x20xx to 0x23xx are served here. For example, 0x2105 is area 0x2100 on
-    // channel 5.
-    const ULONG area = indexGroup & 0xFF00;
-    if (area != 0x2000 && area != 0x2100 && area != 0x2200 && area != 0x2300)
+    const ULONG area = AreaOf(indexGroup);
+    if (!ServesArea(AreaRead, area))
     {
         CVosW32::VosReadInd(addr, invokeId, indexGroup, indexOffset, length);
         return;
@@ -221,19 +289,20 @@
 void CMillpathService::VosWriteInd(const OrxAddr* addr, ULONG invokeId, ULONG indexGroup, ULONG indexOffset,
                                    ULONG length, const void* data)
 {
-    const ULONG area = indexGroup & 0xFF00;
-    if (area != 0x2000 && area != 0x2100 && area != 0x2200 && area != 0x2300)
+    const ULONG area = AreaOf(indexGroup);
+    if (!ServesArea(AreaWrite, area))
     {
         CVosW32::VosWriteInd(addr, invokeId, indexGroup, indexOffset, length, data);
         return;
     }
-    // A write has no answer buffer, so it takes the lock and looks up the channel itself instead
-    // of going through AnswerChannelRequest.
-    Lock lock(m_serviceLock);
-    CChannel* channel = FindChannel(indexGroup & 0xFF);
-    const ULONG result =
-        channel ? Write(channel, area, indexOffset, length, static_cast<const std::uint8_t*>(data))
-                : VOSERR_NO_SUCH_CHANNEL;
+    // A write has no answer buffer, so it uses WithChannel directly instead of going through
+    // AnswerChannelRequest.
+    const ULONG result = WithChannel(*this, m_serviceLock, ChannelIdOf(indexGroup),
+                                     [&](CChannel* channel)
+                                     {
+                                         return Write(channel, area, indexOffset, length,
+                                                      static_cast<const std::uint8_t*>(data));
+                                     });
     VosWriteRes(addr, invokeId, result);
 }
 
@@ -241,10 +310,8 @@
                                        ULONG indexOffset, ULONG readLength, ULONG writeLength,
                                        const void* data)
 {
-    const ULONG area = indexGroup & 0xFF00;
-    // The command area 0x2200 is not in this list, so read-write requests on it go to the base
-    // class.
-    if (area != 0x2000 && area != 0x2100 && area != 0x2300)
+    const ULONG area = AreaOf(indexGroup);
+    if (!ServesArea(AreaReadWrite, area))
     {
         CVosW32::VosReadWriteInd(addr, invokeId, indexGroup, indexOffset, readLength, writeLength, data);
         return;
